When a token file cannot be read or written on Windows, the reason given is just "Windows error" and a number. It does not say which step failed, and for some write failures the number belongs to a different call. A read that fails partway is not reported at all: the caller gets the text read so far as if it were the whole file. Failures should name the step that failed and give Windows' own description beside the right number, and a failed read should count as a failure. Anyone setting up the server has only this text to go on.

Every failure reported for a token file reaches the caller through the `why` string, so that string is the whole diagnosis a user gets. At present `lastError` builds it as "Windows error " followed by whatever `GetLastError` holds at that moment. A user who sees "Windows error 5" has to look the number up, and still does not know whether the file could not be opened, its access list could not be set or the current user could not be determined.

The number is not always the right one either. `SetSecurityInfo` returns its error code as its result, and the present code compares that result with `ERROR_SUCCESS` and then throws it away. The later `why = lastError()` reads the thread's last-error value, which that call does not promise to set.

A concrete case shows the effect. `CreateFileA` with `CREATE_ALWAYS` succeeds on an existing file but leaves `ERROR_ALREADY_EXISTS`, which is 183, as the last error. If `SetSecurityInfo` then returns 5, the present lines probably report "Windows error 183", which points at the one thing that went well. With the returned code passed on directly, the text becomes "its access list cannot be set: Access is denied (Windows error 5)".

The short write has the same weakness. When `WriteFile` succeeds but `put` differs from `text.size()`, Windows has recorded no error, so `lastError` again reports something left from an earlier call, possibly error 0. There is no system message to fetch in this case. The honest reason is the two byte counts, so I give those instead of a code.

`userSid` has a subtler version of the problem. It returns an empty vector on failure and leaves the caller to ask `GetLastError`, but when `GetTokenInformation` fails, `CloseHandle` runs before the caller gets to ask. It also ignores the result of `CopySid`. I would rather have `userSid` fill in `why` itself, at the point where each call fails, so that the caller only has to return.

The read loop hides failure completely. Its condition joins `ReadFile` and `got > 0`, so an error and the end of the file both just end the loop, and the function returns `text` either way. The contract that callers rely on says that no text comes back, with the reason in `why`, when the file cannot be read. A read that breaks off should follow that rule as well.

Take a token file in which another handle has locked the first bytes. The open succeeds, the first `ReadFile` fails with 33, and the present code returns an empty string as if the file were empty. The new loop returns `std::nullopt`, and `why` starts with "it cannot be read to its end", followed by Windows' description of the lock and "(Windows error 33)".

Separating the two outcomes needs care with pipes. When the writing end of a pipe closes, `ReadFile` fails with `ERROR_BROKEN_PIPE`; it does not succeed with zero bytes. The present loop treats that as an ordinary end, so I keep it as one explicitly. The stop past 64 KiB also stays as it is: the loop breaks and returns what it has, because that is a size limit and not an error.

For the wording I want one helper that takes the step and the code and asks `FormatMessageA` for the description. `std::system_category().message` is the tempting standard alternative, but some standard libraries used on Windows have mapped the number through the C runtime's `errno` table, which gives wrong text for Windows codes. Calling the system function directly avoids depending on the toolchain, and `windows.h` already declares it.

The helper takes the code as a parameter and does not call `GetLastError` itself, because both `GetNamedSecurityInfoA` and `SetSecurityInfo` return their errors. The step is a `const char*`, so no string has to be built for the call before the code is read. All the other allocation happens inside the helper, when the code is already safe in a parameter.

System messages end with a full stop and often with whitespace or a line break. The reason from `exposure` is later followed by more text, such as the hint about Wine in `caution`, so the helper trims those trailing characters and asks for the message on one line. If Windows has no description for a code, the result falls back to the step and the number. The description comes in the user's language and the ANSI code page, which matches the `A` functions used for the path. The number stays in the text, so it can still be searched for in any language.

Returning at each failing step means the handles need an owner, or every early return would have to repeat `CloseHandle`. A `std::unique_ptr` with a small deleter does this. It is created only after the checks for a failed open, because `INVALID_HANDLE_VALUE` is not null and the deleter would try to close it. Since `why` is set before the scope ends, closing can no longer disturb the code being reported. In `writeSecretFile` the handle must still be closed before the file is judged again, so I reset the owner explicitly at that point.

The outcomes of `writeSecretFile` do not change: a failed step still returns false, and a completed write is still a success even when the later check only produces a `caution`. That check already ran only after a successful write. With early returns it is reached only in that case, so the `written` flag is no longer needed. If the access list cannot be read back, the caution now carries the longer description ahead of the Wine hint.

A Windows test should ask for a missing path and expect no text and a `why` containing "Windows error 2". A second one should open a file with read access and read sharing, lock its first bytes through that handle, and expect `readSecretFile` to return nothing with "Windows error 33" in `why`. The locking handle must not have write access, because the read open shares only reading and would otherwise fail before any `ReadFile`. Tests should match the step and the number but not the description, which depends on the system language. A plain write followed by a read should still return the same text.

@@ -5,7 +5,8 @@
  * lack of a list, or unknown. readSecretFile refuses the last two and reads the second with a
  * caution. writeSecretFile builds a protected DACL that grants the current user alone full access,
  * applies it at creation and again to a file that was already there, then checks the result with
- * exposure.
+ * exposure. Each failure of these file functions is told as the step that failed, with what
+ * Windows says of the error and its number where there is one.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -21,27 +22,60 @@
 
 namespace {
 
-std::string lastError() {
-  return "Windows error " + std::to_string(GetLastError());
-}
-
-// The current user's SID, in storage of its own.
-std::vector<unsigned char> userSid() {
-  // The first GetTokenInformation call only learns the size. The SID is then copied out of the
-  // TOKEN_USER buffer into storage of its own, so it stays valid after `info` is gone. An empty
-  // result means failure, which the caller reports with GetLastError.
+// Closes a handle when its owner goes out of scope. INVALID_HANDLE_VALUE is not null, so it must
+// be sorted out before a handle is given to an owner.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Why `step` failed: the step, then what Windows says of the error `code` and
+// its number, or the number alone for a code it has no words for.
+std::string failure(const char* step, DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  char* message = nullptr;
+  // Windows allocates the message. MAX_WIDTH_MASK keeps it on one line, and IGNORE_INSERTS leaves
+  // its placeholders alone, since there is nothing to put in them.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reinterpret_cast<LPSTR>(&message), 0, nullptr);
+  std::string said;
+  if (length > 0) {
+    said.assign(message, length);
+    LocalFree(message);
+  }
+  // More text may follow the reason, so the message loses its full stop and trailing blanks.
+  said.erase(said.find_last_not_of(" .\r\n") + 1);
+  if (said.empty()) return std::string(step) + ": " + number;
+  return std::string(step) + ": " + said + " (" + number + ")";
+}
+
+// The current user's SID, in storage of its own; empty when it cannot be had,
+// with why in `why`.
+std::vector<unsigned char> userSid(std::string& why) {
+  const char* const step = "the current user cannot be looked up";
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    why = failure(step, GetLastError());
+    return {};
+  }
+  const OwnedHandle closer(token);
+  // The first GetTokenInformation call only learns the size.
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> info(size);
-  std::vector<unsigned char> sid;
-  if (size > 0 && GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
-    PSID user = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
-    sid.resize(GetLengthSid(user));
-    CopySid(static_cast<DWORD>(sid.size()), sid.data(), user);
-  }
-  CloseHandle(token);
+  if (size == 0 || !GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
+    why = failure(step, GetLastError());
+    return {};
+  }
+  // The SID is copied out of the TOKEN_USER buffer, so it stays valid after `info` is gone.
+  PSID user = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
+  std::vector<unsigned char> sid(GetLengthSid(user));
+  if (!CopySid(static_cast<DWORD>(sid.size()), sid.data(), user)) {
+    why = failure(step, GetLastError());
+    return {};
+  }
   return sid;
 }
 
@@ -68,7 +102,7 @@
       GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, &dacl, nullptr, &descriptor);
   if (status != ERROR_SUCCESS) {
-    why = "Windows error " + std::to_string(status);
+    why = failure("its access list cannot be read", status);
     return Exposure::Unknown;
   }
   // A null DACL grants everything, so the result starts as Anyone and the loop does not run;
@@ -124,29 +158,35 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    why = lastError();
+    why = failure("it cannot be opened", GetLastError());
     return std::nullopt;
   }
+  const OwnedHandle closer(file);
   std::string text;
   char buffer[4096];
-  DWORD got = 0;
-  // Reads until end of file or an error; past 64 KiB it stops and returns what it has.
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  // Reads until end of file; past 64 KiB it stops and returns what it has. An error on the way
+  // fails the whole read, so that a part of the file is not taken for all of it.
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD code = GetLastError();
+      // A pipe whose writer is done ends with this error, not with a read of no bytes.
+      if (code == ERROR_BROKEN_PIPE) break;
+      why = failure("it cannot be read to its end", code);
+      return std::nullopt;
+    }
+    if (got == 0) break;
     text.append(buffer, got);
     if (text.size() > 64 * 1024) break;
   }
-  CloseHandle(file);
   return text;
 }
 
 bool writeSecretFile(const std::string& path, const std::string& text, std::string& why,
                      std::string& caution) {
   // A list of who may open it that names the user alone and inherits nothing.
-  std::vector<unsigned char> sid = userSid();
-  if (sid.empty()) {
-    why = lastError();
-    return false;
-  }
+  std::vector<unsigned char> sid = userSid(why);
+  if (sid.empty()) return false;
   // Room for the ACL header, one allow entry and the user's SID.
   const DWORD aclSize = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sid.size());
   std::vector<unsigned char> aclBytes(aclSize);
@@ -158,7 +198,7 @@
       !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
       !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    why = lastError();
+    why = failure("its access list cannot be built", GetLastError());
     return false;
   }
   // The descriptor applies when CreateFileA creates the file; WRITE_DAC is asked for so that the
@@ -167,28 +207,40 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, &attributes, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    why = lastError();
-    return false;
-  }
-  // A file that was there keeps its list: it gets this one.
-  bool written = SetSecurityInfo(file, SE_FILE_OBJECT,
-                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
+    why = failure("it cannot be created or replaced", GetLastError());
+    return false;
+  }
+  OwnedHandle closer(file);
+  // A file that was there keeps its list: it gets this one. SetSecurityInfo returns its error
+  // instead of leaving it for GetLastError.
+  const DWORD status =
+      SetSecurityInfo(file, SE_FILE_OBJECT,
+                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                      nullptr, acl, nullptr);
+  if (status != ERROR_SUCCESS) {
+    why = failure("its access list cannot be set", status);
+    return false;
+  }
   DWORD put = 0;
-  // A short write counts as a failure.
-  written = written &&
-            WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
-            put == text.size();
-  if (!written) why = lastError();
-  CloseHandle(file);
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr)) {
+    why = failure("it cannot be written", GetLastError());
+    return false;
+  }
+  // A short write counts as a failure, though Windows has no error for it.
+  if (put != text.size()) {
+    why = "only " + std::to_string(put) + " of its " + std::to_string(text.size()) +
+          " bytes could be written";
+    return false;
+  }
+  closer.reset();
   // A system that does not keep the list (Wine shows the Unix mode instead).
   std::string exposed;
   // The file is judged again after it is closed; a write that succeeded stays a success, and any
   // mismatch goes into `caution`.
-  if (written && exposure(path, exposed) != Exposure::Owner) {
+  if (exposure(path, exposed) != Exposure::Owner) {
     caution = exposed + " (under Wine: chmod 600 the file)";
   }
-  return written;
+  return true;
 }
 
 }  // namespace webplatform
